The "Copy till" test tries its limits only on a list where every line is marked up by 100 %, and it compares only the names of the copied lines. The limit is meant to apply to the marked-up price, so other percentages need checking too: "All %" at 0 and at 500, and lines with their own percentage, including a copy that skips a line in the middle. The test should also pin the text that "Save" writes for the copied lines. Otherwise a wrong price in the copy could pass unnoticed. The existing checks stay.

The rule for "Copy till" is that a line is copied when its marked-up price is at most the limit. The table of limits tests this at a single mark-up. `Case` has no percentage, the loop builds its list with `threeLines(c.separator)`, and the comment gives the resulting prices as 25.00, 2.00 and 0.10. Each of these is exactly twice its base price, so the table cannot tell a comparison with the marked-up price from a comparison with a doubled base price.

The second weakness is what the loop compares. It collects `list.copied(i).Name` into `names` and checks that against `c.copied`. A copy that held the right names with wrong prices would pass this loop. `copyLines()` returns the text that "Save" writes for the copied lines, namely the name, a tab and the marked-up price, so the loop should look at that text as well.

For the percentage I prefer a further member of `Case` over a second table. The loop already checks the limit text, the message and the names, and cases at another percentage need the same checks. If `allPercent` comes last and defaults to `PriceList::kStartAllPercent`, which is 100, the present cases keep their text and their meaning. The loop then calls `setAllPercent(c.allPercent)` right after it builds the list, before either call of `copyTill`.

The useful values are the two ends of the range, 0 and 500, because the doubling coincidence disappears there. At 0 % the three lines cost 12.50, 1.00 and 0.05, and at 500 % they cost 75.00, 6.00 and 0.30. I want limits that sit exactly on a price and limits one kopeck below a price, since "at most" is the part that is easily turned into "less than". For instance, "12.50" at 0 % must copy all three lines, while "12,49" must drop the first one. At 500 % the same pair is "75" and "74.99".

Take the existing limit "24,99" as an example. The present case runs at 100 %, drops the line at 25.00 and expects Хлеб and Спички, and a comparison with the doubled base price gives the same answer. The new limit "74.99" at 500 % also expects Хлеб and Спички, because 75.00 is above it and 6.00 is not. A doubled base price would be 25.00 there, so all three lines would be copied and the check would fail.

The unconditional `copyTill("100")` that fills the copy first still does its job at both new percentages. The dearest price at 500 % is 75.00, which is below 100, so all three lines are in the copy before the second call replaces it. That matters for the limits "0.04" and "0.29", which must leave the copy empty and give no message. The trace text has to name the percentage too, or a failure would not say which mark-up it belongs to.

To check the text inside the loop, I can compare `copyLines()` with the matching part of `outputLines()`. All three lines carry the same percentage there, so their prices fall from first to last, and the copied lines are always the last ones of the list. The offset is therefore the number of lines minus the number of expected names. I assert the number of copied texts before I index them, so that a wrong count ends the test cleanly instead of reading past the vector.

That comparison has a limit of its own: it only shows that the copy agrees with the list, and it would accept a mistake that both share. The falling prices also mean that no case in the table leaves out a line between two copied ones. A separate test with literal texts covers both. Its list has base prices 1.00, 12.50 and 3.10, so at 100 % the lines cost 2.00, 25.00 and 6.20. The limit "6,20" must give `a\t2` and `c\t6,2`, without the middle line.

The same list is a good place for own percentages. Once the middle line has its own 0 %, it costs 12.50, so "12,50" copies it between the other two and "12,49" leaves it out again. With 500 % on the first line, that line costs 6.00, so "6,19" copies it alone, as `a\t6`, and "5,99" copies nothing. These steps also show that the comparison uses the price as it stands when `copyTill` is called, not the price at the time the text was parsed.

I write these limits with two decimals where they have a fraction, which is the form that "24,99" and "655.35" already have. Shorter forms such as "12,5" are a question about reading the field, and this test is about choosing the lines. The comment above the table has to change as well, because "here" no longer describes one set of prices once the cases run at three percentages. The program itself needs no change for any of this.

@@ -108,9 +108,11 @@
         const char* shownAfter;
         std::vector<std::string> copied; // names
         bool message;
+        unsigned allPercent = PriceList::kStartAllPercent;
     };
-    // Lines are copied when their marked-up price is at most the limit: 25.00, 2.00 and 0.10 here,
-    // so "24,99" drops the first line and "0" copies none. The shown limit takes the list's
+    // Lines are copied when their marked-up price is at most the limit. At "All %" 100 the prices
+    // are 25.00, 2.00 and 0.10, so "24,99" drops the first line and "0" copies none; the cases at
+    // another percentage follow at the end of the table. The shown limit takes the list's
     // separator and keeps at most six characters, so "655.355" and "1234567" are cut; a limit
     // above 655.35 or a malformed one gives a message and no copies.
     const Case cases[] = {
@@ -126,10 +128,21 @@
         {"1234567", ',', "123456", {}, true},
         {"1.2.3", '.', "1.2.3", {}, true},
         {",", ',', ",", {}, true},
+        // At 0 % the lines cost their base prices: 12.50, 1.00 and 0.05.
+        {"12.50", '.', "12.50", {"Москва  ", "Хлеб", "Спички"}, false, 0},
+        {"12,49", ',', "12,49", {"Хлеб", "Спички"}, false, 0},
+        {"0.04", '.', "0.04", {}, false, 0},
+        // At 500 % they cost six times as much: 75.00, 6.00 and 0.30.
+        {"75", '.', "75", {"Москва  ", "Хлеб", "Спички"}, false, 500},
+        {"74.99", '.', "74.99", {"Хлеб", "Спички"}, false, 500},
+        {"5,99", ',', "5,99", {"Спички"}, false, 500},
+        {"0.29", '.', "0.29", {}, false, 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("limit \"") + c.field + "\" with '" + c.separator + "'");
+        SCOPED_TRACE(std::string("limit \"") + c.field + "\" with '" + c.separator + "' at " +
+                     std::to_string(c.allPercent) + " %");
         PriceList list = threeLines(c.separator);
+        list.setAllPercent(c.allPercent);
         // The first call fills the copy; the second must replace it.
         list.copyTill("100"); // what was copied before is never kept
         const CopyTillOutcome outcome = list.copyTill(c.field);
@@ -140,12 +153,43 @@
             names.push_back(cp1251ToUtf8(list.copied(i).Name.view()));
         }
         EXPECT_EQ(names, c.copied);
+        // The prices fall from the first line to the last, so the copied lines are the last ones
+        // of the list, and "Save" writes the same text for them in both places.
+        const std::vector<std::string> lines = list.outputLines();
+        const std::vector<std::string> copies = list.copyLines();
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(copies.size(), c.copied.size());
+        const std::size_t skipped = lines.size() - copies.size();
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies[i], lines[skipped + i]);
+        }
     }
     // An empty list copies nothing and gives no message.
     PriceList empty('.');
     const CopyTillOutcome outcome = empty.copyTill("7.5");
     EXPECT_EQ(empty.copyCount(), 0u);
     EXPECT_TRUE(outcome.message.empty());
+}
+
+TEST(PriceList, CopyTillGoesByTheMarkedUpPriceOfEachLine) {
+    using Lines = std::vector<std::string>;
+    PriceList list(',');
+    // At "All %" 100 the lines cost 2.00, 25.00 and 6.20: the dearest is in the middle.
+    list.parse("a 1\nb 12.50\nc 3.10\n");
+    list.copyTill("6,20");
+    EXPECT_EQ(list.copyLines(), (Lines{"a\t2", "c\t6,2"}));
+    // Its own 0 % brings the middle line down to 12.50.
+    list.setLinePercent(1, 0);
+    list.copyTill("12,50");
+    EXPECT_EQ(list.copyLines(), (Lines{"a\t2", "b\t12,5", "c\t6,2"}));
+    list.copyTill("12,49");
+    EXPECT_EQ(list.copyLines(), (Lines{"a\t2", "c\t6,2"}));
+    // Its own 500 % takes the first line up to 6.00.
+    list.setLinePercent(0, 500);
+    list.copyTill("6,19");
+    EXPECT_EQ(list.copyLines(), Lines{"a\t6"});
+    list.copyTill("5,99");
+    EXPECT_EQ(list.copyLines(), Lines{});
 }
 
 TEST(PriceList, OutputLinesAreNameTabMarkedUpPriceCutTo64) {
